The key tables in the editing tests check the undo caption after a row's keys, but they never carry out the undo. A key whose step has the right name and puts back the wrong text would pass its row.

Make every table row also prove that undoing all its steps returns the starting text, and that redoing them passes through the same texts again and ends with the same caption. Add rows that mix several kinds of edit in one script. Hold the run of three pastes and the two line joins in the bookmark test to the same round trip.

The shared `run` helper ends with four comparisons: the text, the caret, the selection and the result of `undoCaption()`. The last one looks like an undo check, but it only reads a name. Nothing in `run` sends `EDM_UNDO`, so a row accepts "&Undo new line" whether or not the step behind that caption can restore what Enter changed.

That matters because a caption and the data needed to reverse a step are separate things. In the document header, an `UndoRecord` holds an action number next to its positions and its removed or inserted bytes. An edit can therefore record the right action with a wrong range, and the caption would not show it. The tables already drive many different keys, so they are the natural place to check the reversal too.

I put the check in `run` itself and not in a separate test that repeats the rows. Existing rows then gain it without being touched, and a row added later cannot miss it. The work goes into a helper, `unwindAndReplay`, that takes the starting text and a name for the failure message. It needs no other argument, because it reads the current text as the state to return to, and `run` has already compared that text with `expected`.

The alternative is a new column in `Case` for the number of undo steps. I decide against it, since it would touch every row and would fix a detail these tables do not set out to specify, namely how many steps a run of typed characters makes. The helper asks the editor through `EDM_GETUNDOCOUNT` and uses the answer as its loop bound. A wrong count still fails: if it is too small, the starting text does not come back or the caption is not "Nothing to &undo". Because the bound is fixed beforehand, a broken undo cannot make the loop run forever.

Comparing only the two ends would be weaker than it needs to be, because two wrong intermediate steps could cancel out. So the helper stores the text after each undo in `seen`, then walks that list backwards while it sends `EDM_REDO`. Each redo must produce the text that stood at that point on the way back. It also expects `EDM_GETREDOCOUNT` to equal the number of steps undone. This fits the history's header, which says that a grouped pair counts as one step for both counts.

Take the new row that starts from "If a Then" with the caret at column 9 and the keys `{Enter}x`. The present `run` would compare the text "If a Then\n    x", the caret "5,1", the empty selection and "&Undo input text", and then stop. With the helper, undoing takes the text back to "If a Then", where the caption must read "Nothing to &undo". Redoing must then reach "If a Then\n    x" with "&Undo input text" as the caption once more. If undoing Enter left the four indenting blanks behind, the present checks would pass and the new ones would fail.

The new table holds scripts in which one edit builds on another, because a record's positions refer to the text as it was at that moment. Joining "ab" and "cd" with Backspace and splitting them again with Enter is a good example: `expected` equals the starting text, so the end result alone says little, while the stored "abcd" in the middle has to reappear on redo. Another row overwrites past the end of a line, so one script contains both a replaced character and appended ones.

Two tests that do not go through `run` also gain from the helper. In the clipboard test, three pastes with differently broken line ends leave "one\ntwoa\nbx\nyp\nq    r", and unwinding them must give "one\ntwo". This exercises text whose stored form differs from the clipboard's. In the bookmark test, Backspace and Del turn "a\nb\nc" into "abc", and undoing both must bring the two line breaks back. I check the text only there and leave open whether undo restores bookmarks, since nothing in those lines settles that.

A row that records nothing needs no special case. Its count is 0, neither loop does anything, and the helper still checks that the text equals the starting text, that the caption is "Nothing to &undo" and that there is nothing to redo. The call has to come last in `run`, because undo and redo move the caret and may select text, which would spoil the caret and selection comparisons if they came afterwards. The next row begins with its own `load()`, so it probably inherits no history.

What the helper pins down is the text, the captions and the agreement of the two counts. It leaves the caret and selection after undo alone, because the tables hold no expected values for them. The comment at the top of the file describes what a row checks, so it has to mention the round trip as well.

@@ -1,6 +1,7 @@
 // Keys, typing, the clipboard and undo against the fake host, as tables:
 // starting text and caret, a key script (see EditorTest::keys), and the text,
-// caret, selection and undo caption that must follow.
+// caret, selection and undo caption that must follow. Every row is then undone
+// step by step to its starting text and redone.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -37,6 +38,30 @@
     EXPECT_EQ(caret(), c.caret) << c.name;
     EXPECT_EQ(selection(), c.selection) << c.name;
     EXPECT_EQ(undoCaption(), c.caption) << c.name;
+    // Last, because undo and redo move the caret and may select.
+    unwindAndReplay(c.text, c.name);
+  }
+
+  // Undoes all recorded steps, which must give `start` back (in the lines() form), then redoes
+  // them. Each redo must reach the text that stood at the same point on the way back, and the
+  // caption must end as it was. With nothing recorded, the text must still be `start`.
+  void unwindAndReplay(const std::string& start, const std::string& name) {
+    const intptr_t steps = send(EDM_GETUNDOCOUNT);
+    const std::string caption = undoCaption();
+    std::vector<std::string> seen = {lines()};
+    for (intptr_t i = 0; i < steps; ++i) {
+      send(EDM_UNDO);
+      seen.push_back(lines());
+    }
+    EXPECT_EQ(lines(), start) << name << ": after undoing all steps";
+    EXPECT_EQ(undoCaption(), "Nothing to &undo") << name;
+    EXPECT_EQ(send(EDM_GETREDOCOUNT), steps) << name;
+    while (seen.size() > 1) {
+      seen.pop_back();
+      send(EDM_REDO);
+      EXPECT_EQ(lines(), seen.back()) << name << ": redo with " << seen.size() - 1 << " steps to go";
+    }
+    EXPECT_EQ(undoCaption(), caption) << name << ": after redoing all steps";
   }
 };
 
@@ -87,6 +112,24 @@
   for (const auto& c : cases) run(c);
 }
 
+// Scripts of several edits, where a later step's positions depend on an earlier one. run() unwinds
+// and replays them, so the texts in between are checked too: "join then split" ends where it
+// started, but passes through "abcd" both ways.
+TEST_F(EditingTest, MixedEditsUnwindAndReplay) {
+  const Case cases[] = {
+      {"type then backspace", "ac", 1, 0, "b{Back}", "ac", "1,0", "", "&Undo backspace"},
+      {"split then type", "ab", 1, 0, "{Enter}X", "a\nXb", "1,1", "", "&Undo input text"},
+      {"if with a body", "If a Then", 9, 0, "{Enter}x", "If a Then\n    x", "5,1", "", "&Undo input text"},
+      {"join then split", "ab\ncd", 0, 1, "{Back}{Enter}", "ab\ncd", "0,1", "", "&Undo new line"},
+      {"enter then tab", "ab", 2, 0, "{Enter}{Tab}", "ab\n    ", "4,1", "", "&Undo tab"},
+      {"delete then type over", "abcdef", 1, 0, "{Del}{Home}{S-Right}X", "Xcdef", "1,0", "", "&Undo input and replace"},
+      {"cut then type", "abcd", 1, 0, "{S-End}{S-Del}X", "aX", "2,0", "", "&Undo input text"},
+      {"word delete then type", "one two  three", 14, 0, "{C-Back}X", "one two  X", "10,0", "", "&Undo input text"},
+      {"overwrite past the end", "ab", 1, 0, "{Ins}XYZ{Ins}", "aXYZ", "4,0", "", "&Undo input and replace"},
+  };
+  for (const auto& c : cases) run(c);
+}
+
 // "desired column": Down from column 5 stops at 2 on "ab", yet the next Down returns to column 5.
 // Ctrl+Right skips the word and its blanks (1→5); with no later word it stops at the line end (8).
 // A plain move after Shift+End drops the selection.
@@ -156,6 +199,8 @@
   host.clipboard = "p\r\r\nq\tr";
   send(WM_PASTE);
   EXPECT_EQ(lines(), "one\ntwoa\nbx\nyp\nq    r");
+  // The stored text differs from the clipboard's, and undo must take out the stored one.
+  unwindAndReplay("one\ntwo", "three pastes");
 
   // A cut with nothing selected changes nothing: the modify flag and undo count stay 0. Next, "b"
   // (offsets 1–2) is cut, leaving "ac". Then "ZZ" is pasted over "a", and undoing that paste gives
@@ -225,6 +270,8 @@
   keys("{Del}");
   EXPECT_EQ(lines(), "abc");
   EXPECT_EQ(send(EDM_GETBOOKMARKCOUNT), 0);
+  // Both line breaks come back with undo; only the text is checked here, not the bookmarks.
+  unwindAndReplay("a\nb\nc", "two joins");
 }
 
 // Messages whose arguments are wider than 32 bits or at the ends of their range.
